The connected-page action test mostly asserts silence: no failure notice, no message box, no command sent. Silence is also what we get when an action does nothing, when a plugged device has dropped off its page, or when the test looks for notices in the wrong place. For the lighting switch, power suspend and resume, the tray round trip and the language switch, please check that the action really took effect. Check after each action that both plugged devices are still connected, and prove that a write failure told by a plugged page is noticed and reaches the user.

The table in kActions drives one window through a list of actions, and for many rows the expected command is kNoCommand. For those rows the loop asserts that TakeFailureNotices returns 0, that m_window.messages is empty and that neither plugged device received a request. All of these are statements that something did not happen, so an action that never ran satisfies them as well as one that ran correctly.

The first row shows this clearly. It clicks "control_light_status" and expects nothing to be received. Suppose the click handler stops recognising that name. The click is then ignored, no command goes out, no notice is posted and no box is recorded, so the row passes although the lighting control is still on. The next row would probably catch it, but under the wrong name, and only because switching on sends a command.

The same holds for suspend, for the tray round trip and for the language switch. None of them has a command to show for itself. If WM_POWERBROADCAST stopped being handled, the suspend row would stay green, because a window that ignores the message sends nothing either.

What I want is a second, positive statement per row: the state that the action leaves behind. The window already exposes most of it. GetLightControlFlag and GetLanguageIndex are public, IsPowerEnabled is a free function documented as false between a suspend and the next automatic resume, and each page answers IsLightControlOn. No production code has to change for the test to read these.

I put this into the table as an optional member, expectState, rather than as a switch on the action's name in the loop. The table already carries behaviour in run and prepare, so a third function of the same type fits, and the expectation sits beside the action it belongs to. I place it before prepare, because only the synchronisation row uses prepare. That row then has to pass nullptr for the new member, while the rows that set neither need no change.

For the lighting switch I check the window's flag and both plugged pages, because the flag alone could change without reaching the pages. I compare the flag with zero instead of a particular value, since the test only cares about on or off. The row that switches the lighting on gets the same check with the opposite value, so the pair shows the control going off and coming back.

Take the misnamed click as an example. Under the present lines the first row sees 0 notices, an empty message list and two empty maps, and passes. Under the new lines ExpectLightingControl is called with false, but the flag is still nonzero and both pages still report true, so three expectations fail under the trace of that very row.

The language row works the same way. If GetLanguageIndex returns 1, the action sets storedLanguage to 0 and calls SwitchLanguage with 0. Should that call do nothing, the index stays 1 and the new comparison of 0 with 1 fails, where the present lines would pass. The check runs directly after the action, before the loop pumps messages, so the window's settings poll gets no chance to perform the switch late and hide the fault.

The tray row needs one more thing. It sends two button-up messages, and its end state is the same as its start state, so a check at the end alone would also pass if both were ignored. I therefore check inside the action, between the two messages, that the window is hidden, and afterwards that it is visible again. I considered splitting the row in two, but then the loop would pump messages while the window is hidden, and requests sent during that pump would escape the count. Keeping one row leaves the existing silence check exactly as strong.

I do not give every silent row a state check. For the activation row I would have to guess which flag follows WM_ACTIVATE, and for the firmware and autostart rows I know of no public state that proves the work was done. A check that merely restates the call would add nothing, so those rows keep their present expectations and gain only the connection check.

That connection check covers another way for silence to be empty: a device whose page lost its channel also receives nothing. CountPages already counts the connected pages before the loop, where 2 are required. Calling it again after each action and expecting 2 names the action that broke the connection, instead of leaving a later command row to fail. The discovery thread is idle in this window, so nothing should reconnect a page behind the test's back.

The last doubt concerns the failure notices themselves. The loop trusts that TakeFailureNotices would see one, yet no case ever gives it one to find. If pages told their failures through another message or another window, the expectation of 0 would hold forever. TellIfNotWritten is the page's public way to report a result, so I can feed it known results and look at the queue. For result 0 it returns false and at least one notice must be waiting. For result 1 it returns true and none may be waiting.

Two documented refusals belong in the same small table. kRefusedWhileRead is told to the main window, while kRefusedUnusableFile is not, because the user has already been told the file's name. I only ask whether there is a notice, not how many, since the contract does not promise a number. It is probably one posted message per call, but the test has no need to fix that.

The final case follows a failure to the user. Both plugged pages tell one, and the main window promises a single box for failures that reach it together. Nothing is pumped between the two calls, so they are together by construction. The test waits until the recording window has a message, pumps a little longer so that a second box would show up, and then expects exactly one. This also proves that the messages list, which the main loop expects to be empty, really does catch such a box. It assumes that the failure box goes through ShowMessage, as the recording window's other boxes do.

@@ -1,6 +1,8 @@
 // The main window's actions that walk its device pages, run with a simulated keyboard and mouse plugged in and
 // every other model's page without a device (among them a second keyboard page): no action tells a write
-// failure, and each plugged device receives the action's command as often as the table says.
+// failure, and each plugged device receives the action's command as often as the table says. Silence alone proves
+// little, so the table also says what state an action leaves where that can be read, the plugged devices must stay
+// connected, and a failure that a page does tell must be seen.
 #include "KeptAutoStart.h"
 #include "KeptDeviceFolders.h"
 #include "PluggedDevicePages.h"
@@ -73,31 +75,49 @@
     StoreLightSetting(*keyboard, info);
 }
 
+// The lighting control as the window holds it and as the plugged devices' pages were told it.
+void ExpectLightingControl(ActionsMainWnd& window, bool on)
+{
+    EXPECT_EQ(on, window.GetLightControlFlag() != 0) << "the window's own flag";
+    for (int model : {k5820QX, kT4416}) {
+        CTolvarenUSBDevice* page = PageOfModel(window, model);
+        ASSERT_NE(nullptr, page);
+        EXPECT_EQ(on, page->IsLightControlOn()) << "the page of model " << model;
+    }
+}
+
+void ExpectWindowVisible(ActionsMainWnd& window, bool visible)
+{
+    EXPECT_EQ(visible, ::IsWindowVisible(window.GetHWND()) != FALSE) << "the main window's visibility";
+}
+
 // One action; command: the command code each plugged device is to receive, kNoCommand when no device may
-// receive anything; prepare (when set) runs before the devices' requests are counted.
+// receive anything; expectState (when set) checks the state the action leaves, so that an action that did
+// nothing does not pass as a silent one; prepare (when set) runs before the devices' requests are counted.
 struct Action {
     const char* name;
     std::function<void(ActionsMainWnd&)> run;
     int command;
     int keyboardCount;
     int mouseCount;
+    std::function<void(ActionsMainWnd&)> expectState;
     std::function<void(ActionsMainWnd&)> prepare;
 };
 
 // Run in this order on one window: the lighting control starts on.
 const Action kActions[] = {
     {"lighting control switched off by the user", [](ActionsMainWnd& w) { Click(w, _T("control_light_status")); },
-     kNoCommand, 0, 0},
+     kNoCommand, 0, 0, [](ActionsMainWnd& w) { ExpectLightingControl(w, false); }},
     {"lighting control switched on by the user", [](ActionsMainWnd& w) { Click(w, _T("control_light_status")); },
-     CMD_START_SOFT_LIGHT, 1, 0},
+     CMD_START_SOFT_LIGHT, 1, 0, [](ActionsMainWnd& w) { ExpectLightingControl(w, true); }},
     {"another program gives the lighting back",
      [](ActionsMainWnd& w) { ::SendMessageW(w.GetHWND(), UWM_LIGHT_CONTROL_REQUEST, 1, 1); }, CMD_START_SOFT_LIGHT, 1,
      0},
     {"power suspend", [](ActionsMainWnd& w) { ::SendMessageW(w.GetHWND(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0); },
-     kNoCommand, 0, 0},
+     kNoCommand, 0, 0, [](ActionsMainWnd&) { EXPECT_FALSE(IsPowerEnabled()); }},
     {"power resume",
      [](ActionsMainWnd& w) { ::SendMessageW(w.GetHWND(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0); },
-     CMD_START_SOFT_LIGHT, 1, 0},
+     CMD_START_SOFT_LIGHT, 1, 0, [](ActionsMainWnd&) { EXPECT_TRUE(IsPowerEnabled()); }},
     {"window deactivated and activated",
      [](ActionsMainWnd& w) {
          ::SendMessageW(w.GetHWND(), WM_ACTIVATE, WA_INACTIVE, 0);
@@ -107,15 +127,17 @@
     {"hidden to the tray and shown again",
      [](ActionsMainWnd& w) {
          w.OnTrayIconMessage(WM_LBUTTONUP);
+         // The end state is the one it started from: only here does the hiding show.
+         ExpectWindowVisible(w, false);
          w.OnTrayIconMessage(WM_LBUTTONUP);
      },
-     kNoCommand, 0, 0},
+     kNoCommand, 0, 0, [](ActionsMainWnd& w) { ExpectWindowVisible(w, true); }},
     {"language switched",
      [](ActionsMainWnd& w) {
          w.storedLanguage = w.GetLanguageIndex() == 0 ? 1 : 0;
          w.SwitchLanguage(w.storedLanguage);
      },
-     kNoCommand, 0, 0},
+     kNoCommand, 0, 0, [](ActionsMainWnd& w) { EXPECT_EQ(w.storedLanguage, w.GetLanguageIndex()); }},
     {"announced firmware checked",
      [](ActionsMainWnd& w) {
          w.AnnounceFirmware(k5820QX);
@@ -132,7 +154,7 @@
      kNoCommand, 0, 0},
     // One settings-block write each, in one configuration (the block itself may take several frames).
     {"lighting synchronised", [](ActionsMainWnd& w) { Click(w, _T("deng_same_mode")); }, CMD_BEGIN_CONFIG, 1, 1,
-     ShowKeyboardInStaticLight},
+     nullptr, ShowKeyboardInStaticLight},
 };
 
 std::map<int, int> Requests(const sim::CommandProduct& product) { return product.counters().requests; }
@@ -218,6 +240,10 @@
 
         EXPECT_EQ(0, TakeFailureNotices(m_window.GetHWND()));
         EXPECT_EQ(std::vector<std::wstring>{}, m_window.messages);
+        if (action.expectState) action.expectState(m_window);
+        // A device that lost its page would receive nothing as well.
+        CountPages(connected, keyboards);
+        EXPECT_EQ(2, connected) << "pages still connected after the action";
         if (action.command == kNoCommand) {
             EXPECT_TRUE(keyboardGot.empty()) << "keyboard received " << Describe(keyboardGot);
             EXPECT_TRUE(mouseGot.empty()) << "mouse received " << Describe(mouseGot);
@@ -235,4 +261,52 @@
     }
 }
 
+constexpr int kWriteTaken = 1;
+constexpr int kWriteFailed = 0;
+
+// A write's result as a page tells it; taken: the device took the write; told: the main window hears of it.
+struct WriteResult {
+    const char* name;
+    int result;
+    bool taken;
+    bool told;
+};
+
+const WriteResult kWriteResults[] = {
+    {"write taken", kWriteTaken, true, false},
+    {"write failed", kWriteFailed, false, true},
+    {"refused while the device is read", kRefusedWhileRead, false, true},
+    // The user was told already, with the file's name.
+    {"refused for an unusable file", kRefusedUnusableFile, false, false},
+};
+
+// The notices the actions must not cause are looked for where the plugged devices' pages leave them.
+TEST_F(ConnectedPageActions, AFailureThatAPluggedPageTellsIsNoticed)
+{
+    for (int model : {k5820QX, kT4416}) {
+        CTolvarenUSBDevice* page = PageOfModel(m_window, model);
+        ASSERT_NE(nullptr, page);
+        for (const WriteResult& write : kWriteResults) {
+            SCOPED_TRACE(std::string(write.name) + ", model " + std::to_string(model));
+            EXPECT_EQ(write.taken, page->TellIfNotWritten(write.result));
+            EXPECT_EQ(write.told, TakeFailureNotices(m_window.GetHWND()) > 0);
+        }
+    }
+}
+
+// The box the actions must not cause is one the window records; failures told together share it.
+TEST_F(ConnectedPageActions, FailuresToldTogetherReachTheUserInOneBox)
+{
+    for (int model : {k5820QX, kT4416}) {
+        CTolvarenUSBDevice* page = PageOfModel(m_window, model);
+        ASSERT_NE(nullptr, page);
+        EXPECT_FALSE(page->TellIfNotWritten(kWriteFailed));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return !m_window.messages.empty(); }, 5000));
+    // Time for a second box, which must not come.
+    PumpFor(200);
+    EXPECT_EQ(1u, m_window.messages.size());
+    EXPECT_EQ(0, TakeFailureNotices(m_window.GetHWND()));
+}
+
 }  // namespace
